The bake test renders with a single camera sample per pixel, so a line per sample and a line per pixel give the same count. The file promises one line per camera sample, and nothing here would notice if a pixel's further samples were dropped or if one sample were written several times over. The test should also cover a frame with several samples in each pixel, expecting as many lines as there are samples and a different surface point on each line. The existing single-sample expectations and the unwritable-file check must remain.

The comment at the top of the file says that bake() leaves one line per camera sample. The render helper, however, always puts PixelSamples 1 1 in the scene, and the test expects size_t(Size * Size) lines in both c.bake and f.bake. With Size at 12 that is 144 lines, which is equally the number of pixels and the number of samples. A bake that kept only one line for each pixel would therefore pass every check here, although it would break the stated rule.

The cause is that the sample count is fixed inside render, so no test can ask for another one. I want to make it a parameter named samples, used for both directions of PixelSamples. It goes last and defaults to 1, so the call with "c.bake" and the one with the missing folder keep their present form and their present scene. The new case passes 0 for status explicitly, which is a small price for leaving the existing calls alone.

The checks on the baked rows are needed for both frames. Copying the loop into a second test would give two sets of tolerances to keep in step, so I prefer to turn the present checks into a function, expectOneLinePerSample, that takes the scratch folder and the sample count. The expected number of lines becomes Size * Size * samples * samples. For samples equal to 1 that is still 144, exactly as now. For samples equal to 2 it is 576, and a bake that wrote one line per pixel would leave 144 and fail.

The count alone still leaves a hole: 576 lines could also come from writing one sample of each pixel four times. I therefore collect the first two numbers of each c.bake row, which are s and t, in a std::set of pairs and expect the set to be as large as the file. Four copies of one sample per pixel would give at most 144 distinct points against 576 rows. Separate samples of a pixel should land on separate points of the patch, and two of them agreeing in both coordinates after being written as text is very unlikely. This check also applies to the single-sample frame, where it makes the existing test slightly stricter.

The coverage checks on lowest and highest stay valid with more samples. The outermost pixels still hold at least one sample each, so the smallest s remains below 1.0f / Size and the largest above 1.0f - 1.0f / Size. I leave those bounds as they are instead of tightening them to half a pixel, because that would depend on how the renderer places samples within a pixel. The comment there says one per pixel, which is no longer true of both frames, so it has to say at least one.

The second frame gets its own test and its own ScratchDir. Rendering it into the first folder would make the result depend on whether a bake file from an earlier frame is replaced or extended, and that is a different question from this one. The cost is compiling baker.sl a second time. I keep this frame on one thread, since the top comment already assigns threads adding side by side to another suite.

Moving the checks into a function has one consequence: a failed ASSERT_EQ in it returns from that function only, not from the test. In the single-sample test the unwritable-file check then still runs after a wrong line count. That is harmless, because it does its own render and checks only the exit status and the messages, and the failure is recorded all the same. The new includes are set and utility, for the collection of points.

@@ -1,5 +1,8 @@
 // bake() in a compiled shader: one line per camera sample, written when the frame ends.
 // (Threads adding side by side and the sorted file: tests/shading/caches_test.)
+#include <set>
+#include <utility>
+
 #include "compile_util.h"
 
 namespace {
@@ -18,13 +21,16 @@
 
 const int Size = 12;
 
-// Renders a bilinear patch that fills the view with "baker" on `threads` threads, expecting the
-// exit status `status`; gives the command's messages.
+// Renders a bilinear patch that fills the view with "baker" on `threads` threads, with
+// `samples` x `samples` camera samples in each pixel, expecting the exit status `status`; gives
+// the command's messages.
 std::string render(const ovotest::ScratchDir& dir, int threads, const std::string& name,
-                   int status = 0) {
+                   int status = 0, int samples = 1) {
+    const std::string side = std::to_string(samples);
     const std::string rib =
         ovotest::frameRib(Size, Size,
-                          "PixelSamples 1 1\nOption \"limits\" \"bucketsize\" [4 4]\n"
+                          "PixelSamples " + side + " " + side +
+                              "\nOption \"limits\" \"bucketsize\" [4 4]\n"
                           "Projection \"perspective\" \"fov\" [90]",
                           "Surface \"baker\" \"string name\" \"" + name +
                               "\"\nPatch \"bilinear\" \"P\" [-1 1 1  1 1 1  -1 -1 1  1 -1 1]",
@@ -35,14 +41,15 @@
     return messages;
 }
 
-TEST(CompiledBake, EachCameraSampleLeavesOneLine) {
-    ovotest::ScratchDir dir;
-    ASSERT_TRUE(ovotest::compileShader(dir, "baker.sl", Baker));
-    EXPECT_EQ(render(dir, 1, "c.bake"), "");
+// Checks what a frame with `samples` x `samples` camera samples in each pixel left in c.bake
+// and f.bake: one line for each sample, at a point of its own, with the values baked there.
+void expectOneLinePerSample(const ovotest::ScratchDir& dir, int samples) {
     const auto c = ovotest::numberRows(ovotest::readText(dir / "c.bake"));
     const auto f = ovotest::numberRows(ovotest::readText(dir / "f.bake"));
-    ASSERT_EQ(c.size(), size_t(Size * Size));
-    ASSERT_EQ(f.size(), size_t(Size * Size));
+    const size_t lines = size_t(Size * Size * samples * samples);
+    ASSERT_EQ(c.size(), lines);
+    ASSERT_EQ(f.size(), lines);
+    std::set<std::pair<float, float>> points;
     float lowest = 1.0f, highest = 0.0f;
     for (size_t i = 0; i < c.size(); ++i) {
         ASSERT_EQ(c[i].size(), 5u) << i;
@@ -53,14 +60,31 @@
         EXPECT_NEAR(f[i][2], f[i][0] * f[i][1], 1e-5f) << i;
         lowest = std::min(lowest, c[i][0]);
         highest = std::max(highest, c[i][0]);
+        points.emplace(c[i][0], c[i][1]);
     }
-    // The samples cover the patch: one per pixel, so within a pixel of either edge.
+    EXPECT_EQ(points.size(), lines);
+    // The samples cover the patch: at least one per pixel, so within a pixel of either edge.
     EXPECT_LT(lowest, 1.0f / Size);
     EXPECT_GT(highest, 1.0f - 1.0f / Size);
+}
+
+TEST(CompiledBake, EachCameraSampleLeavesOneLine) {
+    ovotest::ScratchDir dir;
+    ASSERT_TRUE(ovotest::compileShader(dir, "baker.sl", Baker));
+    EXPECT_EQ(render(dir, 1, "c.bake"), "");
+    expectOneLinePerSample(dir, 1);
 
     EXPECT_EQ(
         render(dir, 2, "no/such/folder.bake", 1),
         "ERROR: Cannot write the bake file \"no/such/folder.bake\": No such file or directory\n");
 }
 
+// With one sample per pixel, a line per pixel would look the same as a line per sample.
+TEST(CompiledBake, SamplesOfOnePixelLeaveALineEach) {
+    ovotest::ScratchDir dir;
+    ASSERT_TRUE(ovotest::compileShader(dir, "baker.sl", Baker));
+    EXPECT_EQ(render(dir, 1, "c.bake", 0, 2), "");
+    expectOneLinePerSample(dir, 2);
+}
+
 }  // namespace
